The scale tests look at the 3D window only around two lit corner pixels of an otherwise black frame, so a picture that is wrong in between passes. The 200 x 100 window is presented but never looked at, and no window is too small in just one direction. Windowed and fullscreen, the tests should account for the whole picture: every frame pixel in its exact place, black elsewhere, including windows that cut the frame. They should also check the picture after leaving fullscreen, and that the cut starts at the same frame pixel as SDL's logical size.

The window test fills the framebuffer with 0, sets the first pixel to cell 7 and the last to cell 9, and presents that at each size of the table. The other 63,998 pixels are black, and so are the bars. The checks then read a few pixels around the two lit corners. Anything that goes wrong between the corners is black over black and cannot be noticed.

The second gap is the `continue`. It runs whenever the frame at the listed scale is larger than the window. For the 200 x 100 entry, 320 * 1 is greater than 200, so the loop calls `present_framebuffer` and moves on without reading a pixel. That is the one size where the presenter has to choose which part of the frame to show, and it is the one size without a check of the shown picture.

The third weakness is the tolerance. The test searches for cell 7 within one pixel of the computed centre. At 639 x 400 the scale is 1 and the horizontal leftover is 319, so `cx` is 159 and a frame starting at 158, 159 or 160 is accepted. The comment justifies this by saying that an odd leftover cannot be split evenly. But `frame_place` already settles the question, and the SDL comparison pins its `x` and `y` exactly.

The contract I can hold the window to stands in the headers. `frame_place` gives the frame's corner, its scale, and the part of the frame that is shown, starting at `src_x`, `src_y`. The presenter promises the frame centred at the largest whole-number scale and the rest black. Together these determine the colour of every window pixel, so the test can compare the whole surface.

I considered keeping the search and adding more probe points, such as the middle of the frame and a few places in the bars. That would always leave the question of which points are enough, and the cut window would need its own arithmetic. One comparison that walks the surface is simpler and covers cut and uncut windows with the same code. The table's largest window has about 8.3 million pixels, which is acceptable for a plain loop, and the SDL comparison already scans surfaces of the same sizes.

For a full comparison to mean something, the frame needs content. I fill it with cells 0, 7 and 9, because their colours are the ones the present tests already rely on: black, (0, 51, 51) and (0, 51, 153). Other cells would add an assumption about the palette that these tests do not need. The choice between the three comes from a quadratic expression in `x` and `y` modulo 251, so that moving the picture by a pixel or a few changes it. A checkerboard or a stripe pattern would match itself again after a short shift.

The 200 x 100 window shows how this works. The frame is cut to its middle, so the first visible frame pixel is (60, 50). There the expression is 3600 + 7500 + 1 = 11101, which leaves 57 modulo 251 and 0 modulo 3, so the cell is 0 and the window's corner must be black. If the presenter showed the frame from its own corner instead, pixel (0, 0) would put cell 7 there, and the comparison would fail on the first pixel. Under the present lines that mistake goes unnoticed.

At 639 x 400 the place is x = 159, y = 100 at scale 1. Under the new comparison, a frame starting at 158 or 160 fails, because the pattern no longer lines up with the expected cells. This is stricter than today, and nothing is lost. The block size, the neighbouring pixels and the far corner that the old lines probe are all among the pixels compared.

Since the expected picture is now built from `frame_place`, an error there could hide in both the test and the presenter. The position, scale and shown size are already compared with SDL's own renderer, but `src_x` and `src_y` are not. So I extend that comparison. After the filled rectangle is measured, the test draws the single frame pixel at (`src_x`, `src_y`) in red through the same renderer, and requires it to fill exactly the rectangle's first block. If the cut started elsewhere, the red pixel would fall outside the window or away from the corner.

The red pixel has to be drawn after the scan for `left`, `top`, `right` and `bottom`, and the order matters only for clarity, since that scan looks for any non-zero pixel. I check both the block's first and last pixel as well as the pixel just to the right of it, so the scale is tied down too. For 1024 x 768 that block is 3 x 3, and for a cut window it is a single pixel.

The table has only one window smaller than the frame, and it is too small in both directions. A mistake that treats the two directions together would not show there. I add 200 x 300, where the width is cut and there are bars above and below, and 400 x 100, where the height is cut and there are bars at the sides. Both have scale 1 by the rule that the scale is at least 1, and each test that walks the table picks them up.

The fullscreen test has the same weakness on a smaller scale: one lit pixel in a black frame, and three pixels read. It can use the same frame and the same comparison, next to its existing checks that the surface has the desktop's size. After switching back it checks only the window flag at present. I present once more and compare the picture there too. The comment says that the dummy driver does not restore the old size, so the comparison takes the size from the surface itself and expects nothing about which size that is.

The comparison returns an `AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` for each pixel could print millions of lines when the picture is shifted. The message names the pixel, the window size and the two values, and says whether the pixel lies in the frame or in the bars, which is usually enough to recognise the kind of mistake. The check for four bytes per pixel moves into it, because the comparison reads 32-bit values.

One limit is worth knowing. A freshly created window surface is probably zeroed, so the bar check mostly catches a frame that spills over its place, and less surely a bar that was never cleared. I do not paint the surface beforehand to force the matter, because whether the presenter clears the bars on each present or only after a resize still has to be checked. The window test also gains a check of the surface's height, so that the comparison runs at the size the table asks for.

@@ -26,6 +26,8 @@
     {1000, 200, 1},   // very wide: the height allows only 1
     {320, 1000, 1},   // very tall: the width allows only 1
     {200, 100, 1},    // smaller than the frame: shown unscaled, cut off
+    {200, 300, 1},    // only too narrow: cut at the sides, bars above and below
+    {400, 100, 1},    // only too low: cut above and below, bars at the sides
 };
 
 TEST(FrameScale, WholeNumberScaleThatFits) {
@@ -36,7 +38,8 @@
 }
 
 // The rule is SDL's own: its renderer, asked for the frame's logical size with integer
-// scaling, fills the same rectangle of every window size of the table that frame_place gives.
+// scaling, fills the same rectangle of every window size of the table that frame_place gives,
+// and begins it with the same frame pixel.
 TEST(FrameScale, ThePlaceIsWhereSDLsLogicalSizeDraws) {
     for (const ScaleCase& c : CASES) {
         SDL_Surface* s =
@@ -61,12 +64,64 @@
         EXPECT_EQ(top, p.y) << c.window_w << " x " << c.window_h;
         EXPECT_EQ(right + 1 - left, p.scale * p.width) << c.window_w << " x " << c.window_h;
         EXPECT_EQ(bottom + 1 - top, p.scale * p.height) << c.window_w << " x " << c.window_h;
+        // The frame pixel (src_x, src_y), in red, fills the rectangle's first block.
+        const SDL_Rect first{p.src_x, p.src_y, 1, 1};
+        SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+        SDL_RenderFillRect(r, &first);
+        auto at = [&](int x, int y) {
+            return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+        };
+        const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+        EXPECT_EQ(at(p.x, p.y), red) << c.window_w << " x " << c.window_h;
+        EXPECT_EQ(at(p.x + p.scale - 1, p.y + p.scale - 1), red)
+            << c.window_w << " x " << c.window_h;
+        EXPECT_NE(at(p.x + p.scale, p.y), red) << c.window_w << " x " << c.window_h;
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(s);
     }
 }
 
-// The 3D window itself, resized to each size of the table.
+// The frame the window tests show: cells 0 (black), 7 and 9 in a pattern that differs from
+// itself moved by a few pixels, so a picture out of place is noticed.
+uint8_t test_cell(int x, int y) {
+    const uint8_t cells[] = {0, 7, 9};
+    return cells[(x * x + 3 * y * y + 1) % 251 % 3];
+}
+
+void draw_test_frame() {
+    uint8_t* fb = display_pixels();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) fb[y * 320 + x] = test_cell(x, y);
+}
+
+// Whether the window surface holds that frame exactly where frame_place puts it, each frame
+// pixel a scale x scale block, and black everywhere else. Stops at the first wrong pixel.
+testing::AssertionResult shows_test_frame(const SDL_Surface* shown) {
+    if (shown->format->BytesPerPixel != 4)
+        return testing::AssertionFailure() << "the window surface has not 4 bytes per pixel";
+    const Uint32 black = SDL_MapRGB(shown->format, 0, 0, 0);
+    const Uint32 cell7 = SDL_MapRGB(shown->format, 0, 51, 51);
+    const Uint32 cell9 = SDL_MapRGB(shown->format, 0, 51, 153);
+    const FramePlace p = frame_place(shown->w, shown->h, 320, 200);
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+            const int dx = x - p.x, dy = y - p.y;
+            const bool in_frame =
+                dx >= 0 && dx < p.scale * p.width && dy >= 0 && dy < p.scale * p.height;
+            const int cell =
+                in_frame ? test_cell(p.src_x + dx / p.scale, p.src_y + dy / p.scale) : 0;
+            const Uint32 want = cell == 7 ? cell7 : cell == 9 ? cell9 : black;
+            const Uint32 got = static_cast<const Uint32*>(shown->pixels)[y * shown->pitch / 4 + x];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of " << shown->w << " x " << shown->h
+                       << (in_frame ? ", in the frame, is " : ", in the bars, is ") << got
+                       << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The 3D window itself, resized to each size of the table: its whole picture.
 TEST(FrameScale, TheWindowShowsTheFrameAtThatScaleCentred) {
     create_display(320, 200, false);
     SDL_Window* w = display_window();
@@ -74,43 +129,16 @@
     // SDL's renderer here is its software one: frames go straight into the window surface.
     EXPECT_EQ(presenter_renderer(), nullptr);
     SDL_SetWindowMinimumSize(w, 1, 1);
-    uint8_t* fb = display_pixels();
-    std::fill(fb, fb + 320 * 200, 0);
-    fb[0] = 7;             // the first pixel, cell 7
-    fb[320 * 200 - 1] = 9; // the last, cell 9
+    draw_test_frame();
     for (const ScaleCase& c : CASES) {
         SDL_SetWindowSize(w, c.window_w, c.window_h);
         SDL_PumpEvents();
         present_framebuffer();
-        if (320 * c.scale > c.window_w || 200 * c.scale > c.window_h) continue;
         SDL_Surface* shown = SDL_GetWindowSurface(w);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, c.window_w);
-        ASSERT_EQ(shown->format->BytesPerPixel, 4);
-        auto at = [&](int x, int y) {
-            return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(shown->pixels) +
-                                                   y * shown->pitch)[x];
-        };
-        const Uint32 cell7 = SDL_MapRGB(shown->format, 0, 51, 51);
-        const Uint32 cell9 = SDL_MapRGB(shown->format, 0, 51, 153);
-        const Uint32 black = SDL_MapRGB(shown->format, 0, 0, 0);
-        // The frame's corner: where the first pixel's block begins, centred to within a
-        // pixel (an odd leftover cannot be split evenly).
-        const int k = c.scale, cx = (c.window_w - 320 * k) / 2, cy = (c.window_h - 200 * k) / 2;
-        int x0 = -1, y0 = -1;
-        for (int y = std::max(0, cy - 1); y <= cy + 1 && y0 < 0; ++y)
-            for (int x = std::max(0, cx - 1); x <= cx + 1 && x0 < 0; ++x)
-                if (at(x, y) == cell7) x0 = x, y0 = y;
-        ASSERT_GE(x0, 0) << "the frame is not centred in " << c.window_w << " x " << c.window_h;
-        EXPECT_TRUE(x0 == 0 || at(x0 - 1, y0) != cell7) << c.window_w;
-        EXPECT_TRUE(y0 == 0 || at(x0, y0 - 1) != cell7) << c.window_w;
-        // Each frame pixel is a k x k block, the last one in the frame's far corner.
-        EXPECT_EQ(at(x0 + k - 1, y0 + k - 1), cell7) << c.window_w;
-        EXPECT_EQ(at(x0 + k, y0), black) << c.window_w;
-        EXPECT_EQ(at(x0, y0 + k), black) << c.window_w;
-        EXPECT_EQ(at(x0 + 320 * k - 1, y0 + 200 * k - 1), cell9) << c.window_w;
-        EXPECT_EQ(at(x0 + 320 * k - k, y0 + 200 * k - k), cell9) << c.window_w;
-        EXPECT_EQ(at(x0 + 320 * k - k - 1, y0 + 200 * k - k), black) << c.window_w;
+        ASSERT_EQ(shown->h, c.window_h);
+        EXPECT_TRUE(shows_test_frame(shown));
     }
     release_display();
 }
@@ -124,26 +152,23 @@
     toggle_fullscreen();
     SDL_PumpEvents();
     EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    std::fill(display_pixels(), display_pixels() + 320 * 200, 0);
-    display_pixels()[0] = 7;
+    draw_test_frame();
     present_framebuffer();
     SDL_Surface* shown = SDL_GetWindowSurface(w);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->w, desktop.w);
     EXPECT_EQ(shown->h, desktop.h);
-    // The frame's first pixel where the place at the desktop's size puts it.
-    const FramePlace p = frame_place(desktop.w, desktop.h, 320, 200);
-    ASSERT_EQ(shown->format->BytesPerPixel, 4);
-    auto at = [&](int x, int y) {
-        return static_cast<const Uint32*>(shown->pixels)[y * shown->pitch / 4 + x];
-    };
-    EXPECT_EQ(at(p.x, p.y), SDL_MapRGB(shown->format, 0, 51, 51));
-    EXPECT_EQ(at(p.x + p.scale - 1, p.y + p.scale - 1), SDL_MapRGB(shown->format, 0, 51, 51));
-    EXPECT_EQ(at(p.x + p.scale, p.y), SDL_MapRGB(shown->format, 0, 0, 0));
+    // The whole frame where the place at the desktop's size puts it.
+    EXPECT_TRUE(shows_test_frame(shown));
     toggle_fullscreen();
     SDL_PumpEvents();
     // (The dummy driver cannot give the window its old size back; a window system does.)
     EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // Whatever size the window has now, the frame is in its place there.
+    present_framebuffer();
+    shown = SDL_GetWindowSurface(w);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shows_test_frame(shown));
     release_display();
 }
 
